The default for a text option, such as the main WAD, the configuration file or a default texture, is fixed in the program. Someone who always wants another one has to repeat it on the command line or keep it in a configuration file, and the default name of that configuration file is itself fixed.

Let the environment supply these defaults: `ZEM_` followed by the option's long name in capitals, for example `ZEM_MAIN` or `ZEM_CONFIG`. The configuration file and the command line must still win over the environment, an empty variable should count as unset, and without such variables the defaults stay as they are.

`ResetOptions` assigns the string defaults as literals: `DefaultFloorTexture` becomes "FLOOR0_3" and `DefaultCeilingTexture` becomes "FLAT18", whatever the user's surroundings are. The comment at the top of the file says the same, namely that the defaults are literals and not owned. So there is no layer between the built-in value and the readers. A per-user or per-shell preference has to go through the command line or the configuration file, and the configuration file cannot choose its own default name.

The natural place for that layer is `ResetOptions`, directly after the last string default. It runs during static initialisation and again whenever a caller resets the options, and startup.cpp is one of those callers. A value set there is a true default. The readers store into the same variables afterwards, so the configuration file and the command line keep precedence without any new rule in either of them. Reading the environment in the readers instead would mean deciding the precedence there, and the tools and tests that only call `ResetOptions` would not get it.

I want the variable names to follow from the table rather than from a second hand-written list. Each row already carries `longName`, which is also the key in the configuration file. Prefixing it with `ZEM_` and converting it to capitals gives one predictable name per string option, and a string row that is added later takes part automatically. The cost is that renaming a long name also renames its variable, but such a rename would already break existing configuration files.

Take `ZEM_CEILTEXTURE=CEIL5_1` as an example. Today `ResetOptions` leaves `DefaultCeilingTexture` at "FLAT18", because nothing looks at the variable. With the new step, the literal is assigned first, then the walk reaches the `ceiltexture` row, finds "CEIL5_1" and stores it. If the variable is unset or is the empty string, the walk skips the row and "FLAT18" remains. I treat empty as unset because an empty file or texture name is no useful default, and clearing a variable in a shell often leaves it empty.

Ownership needs a deliberate choice. `SetOptionString` can either copy the text into the registry or store the pointer as it is. Copying looks safer at first, but it would make `ConfigFile` an owned copy before the configuration file is read. If startup passes that pointer to `ParseConfigFile`, which is probable, a `config` line inside the file would free the very name that the parser was given. So I store the environment's own text with `copy` set to false, the same way cmdline.cpp stores its values.

The pointer returned by `getenv` stays usable as long as nobody changes that variable while the option still holds it. That is a reasonable condition for a program that reads its options at startup, but it belongs in a comment. Since the text is never registered, `FreeOptionText` leaves it alone when a reader later replaces it. The comment on that function names the command line's texts and the defaults as the ones it does not free, so the environment's texts should be named there too, and the file's opening comment needs the same correction.

The position of the call matters. If it ran before the literals, they would overwrite whatever it stored. It also has to run after the registry has been emptied, so that `SetOptionString` compares against fresh literals and not against a pointer that has just been freed. Placing it right after `DefaultCeilingTexture` satisfies both, because the earlier part of the function does the freeing. The integer and flag defaults that follow are unaffected, since the walk only touches rows of type `OptString`.

Static initialisation deserves a check because the first call happens there. The walk reads `OptionTable`, whose rows consist of literals, enumerators and addresses of globals, so the table is filled in by constant initialisation before any dynamic initialiser runs. The string that builds each name is a local, so it adds no dependence on initialisation order either.

I leave integer and boolean options out on purpose. Their values would need parsing, range checks and a decision on what to report for a bad value. The video mode also has `VideoModeGiven`, which records that a reader chose it, so a changed default there would raise a question of its own. List options add to what is already there instead of replacing it, which fits poorly with the idea of a default. Strings need none of this.

A test should set `ZEM_MAIN`, call `ResetOptions` and expect `MainWad` to hold that text. It should then store another value through `SetOptionString` and expect that one to win, which pins the precedence. Further cases should cover an empty variable, and a reset after the variable is cleared, both of which should give the built-in default. Existing tests that rely on built-in names now assume that these variables are absent from their environment, and it still has to be checked that no test script already uses one of the names for something else.

@@ -2,15 +2,18 @@
  * Defines every option variable and the table that ties each name and type to its variable, and
  * sets the defaults during static initialisation, before any reader runs. Texts copied from the
  * configuration file are registered in one list. `SetOptionString` frees the previous copy when a
- * string option is set again, and `ResetOptions` frees all remaining copies before the defaults,
- * which are literals and not owned, are put back. Lists are null-terminated pointer arrays that
+ * string option is set again, and `ResetOptions` frees all remaining copies before the defaults
+ * are put back. The default of a string option is a literal, or the text of its environment
+ * variable when that is set; neither is owned. Lists are null-terminated pointer arrays that
  * `AppendToList` grows one slot at a time.
  */
 #include "startup/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int16_t Debug;
@@ -97,7 +100,7 @@
 }
 
 // Frees the text when it is one of the copies the options own; other texts (the command
-// line's, the defaults) are left alone.
+// line's, the environment's, the literal defaults) are left alone.
 static void FreeOptionText(const char *text)
 {
     std::vector<char *> &texts = OptionTexts();
@@ -121,6 +124,36 @@
     if (old != *variable)
         FreeOptionText(old);
     return *variable;
+}
+
+// The name of the environment variable that holds the default of a string option: "ZEM_" and the
+// option's long name in capitals. For example, "ceiltexture" is read from ZEM_CEILTEXTURE.
+static std::string EnvironmentName(const OptionEntry &row)
+{
+    std::string name = "ZEM_";
+    for (const char *letter = row.longName; *letter != '\0'; letter++)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    return name;
+}
+
+// Replaces the literal default of each string option whose environment variable is set; an empty
+// variable counts as unset. The readers run later, so the configuration file and the command line
+// still win. `OptionTable` holds only constants, so it is complete even when this runs during
+// static initialisation.
+static void ApplyEnvironmentDefaults()
+{
+    for (const OptionEntry *row = OptionTable; row->type != OptEnd; row++)
+    {
+        if (row->type != OptString)
+            continue;
+        const char *value = getenv(EnvironmentName(*row).c_str());
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        // Stored without a copy, like the command line's texts: a "config" line must not free the
+        // name of the configuration file while that file is being read. The variable must
+        // therefore not be changed while the option still holds its text.
+        SetOptionString(*row, value, false);
+    }
 }
 
 void ResetOptions()
@@ -155,6 +188,9 @@
     DefaultUpperTexture = "ICKWALL2";
     DefaultFloorTexture = "FLOOR0_3";
     DefaultCeilingTexture = "FLAT18";
+    // Every string option holds its literal by now, and the old copies are gone from the registry,
+    // so the environment can replace the literals without freeing anything.
+    ApplyEnvironmentDefaults();
     DefaultFloorHeight = 0;
     DefaultCeilingHeight = 128;
     Select0 = 1;
